The direct tests of the fix-up list cover resolving three fix-ups that each wait on a different item. We also want dropping one item's fix-up covered: another item's fix-ups must keep their identifiers and order and still resolve, otherwise references could be lost.

CCountedFixup passes SItemId{} to CFixup, so every fix-up it makes holds the same identifier. That is enough for counting live objects at each resolve, but a test cannot use it to tell which fix-ups are left in a CFixupList. The direct list test resolves three fix-ups waiting on separate items, and ends by checking that nothing waits any more. The harder situation is a drop in the middle: one item goes while another still has fix-ups on both sides of the dropped one.

I let CCountedFixup take an identifier as a last argument that defaults to SItemId{}, so the existing construction keeps its meaning. A second fix-up class would only duplicate the live counting. I drive CFixupList directly instead of loading a database image, because then the list alone decides the outcome and I choose which item each fix-up waits on. Forget, PendingIds and IsWaiting are already public on the list.

The new test adds three fix-ups with identifiers filled with 0x11, 0x12 and 0x13. The first and third wait on waiting[0], and the second waits on waiting[1]. With the present constructor, PendingIds for waiting[0] could only give two zero identifiers, so a wrong survivor or a swapped order would look correct. With distinct identifiers, after Forget(&waiting[1]) it has to give 0x11 and then 0x13, and IsWaiting has to be false for waiting[1].

Resolving after the drop needs care, because CFixupList keeps the place of a dropped fix-up and ResolveAll calls the report for that place too. Two fix-ups are alive at the first resolve and one at the second, so aliveAtResolve is 2, 1. The report runs three times and sees 1, 1, 0, where the repeated 1 comes from the empty place. Pinning both sequences shows that the dropped fix-up is destroyed by Forget and never resolved, and that each survivor still goes right after its own resolve.

@@ -443,8 +443,9 @@
  public:
   // Every live instance adds 1 to *alive and takes it off when destroyed, so Resolve can record
   // how many are still alive at that moment.
-  CCountedFixup(const void* waiting, int* alive, std::vector<int>* aliveAtResolve)
-      : CFixup(SItemId{}, waiting), alive_(alive), aliveAtResolve_(aliveAtResolve) {
+  CCountedFixup(const void* waiting, int* alive, std::vector<int>* aliveAtResolve,
+                const SItemId& id = SItemId{})
+      : CFixup(id, waiting), alive_(alive), aliveAtResolve_(aliveAtResolve) {
     ++*alive_;
   }
   ~CCountedFixup() override { --*alive_; }
@@ -482,6 +483,27 @@
   // date as entries go.
   EXPECT_EQ(firstWaits, (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(fixups.HasWaiting());
+}
+
+// Dropping one item's fix-up leaves the other item's in place and in order.
+TEST(FixupList, ForgettingAnItemKeepsTheFixupsOfTheOther) {
+  const int waiting[2] = {};
+  const SItemId ids[3] = {IdOf(0x11), IdOf(0x12), IdOf(0x13)};
+  int alive = 0;
+  std::vector<int> aliveAtResolve, aliveAtReport;
+  CFixupList fixups;
+  for (int i = 0; i < 3; ++i)
+    fixups.Add(std::make_unique<CCountedFixup>(&waiting[i % 2], &alive, &aliveAtResolve, ids[i]));
+  fixups.Forget(&waiting[1]);
+  EXPECT_FALSE(fixups.IsWaiting(&waiting[1]));
+  const std::vector<SItemId> pending = fixups.PendingIds(&waiting[0]);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(std::memcmp(pending[0].bytes, ids[0].bytes, 16), 0);
+  EXPECT_EQ(std::memcmp(pending[1].bytes, ids[2].bytes, 16), 0);
+  // The dropped fix-up's place still reports, with nothing to resolve there.
+  fixups.ResolveAll(nullptr, [&](int32_t, int32_t) { aliveAtReport.push_back(alive); });
+  EXPECT_EQ(aliveAtResolve, (std::vector<int>{2, 1}));
+  EXPECT_EQ(aliveAtReport, (std::vector<int>{1, 1, 0}));
 }
 
 // A stream that writes short from its n-th write on.
